A popup dialog can open partly or wholly off the screen today. Its position follows the owner or the template, and nothing compares the result with the screen, so its buttons can be out of reach when the owner sits near an edge. Popup dialogs should open inside the screen, with the top left corner in view if they are too large for it. Templates should also be able to use DS_CENTERMOUSE and DS_ABSALIGN, which are ignored now. A popup that has grown or moved should return to the screen when it is sent DM_REPOSITION.

CreateDialogIndirectParam turns the template's rectangle into pixels with ToPixels. If the dialog is not a child, it then shifts that rectangle by an origin. The origin is the owner's client corner, or, with DS_CENTER, whatever centres the dialog in the owner's window or on the screen. The shifted rectangle goes straight into the CreateWindowArgs. No step in between compares it with the screen, although the DS_CENTER branch already reads SM_CXSCREEN and SM_CYSCREEN.

An example shows the effect. I take a 1920 by 1080 screen, base units of 6 and 13, and a template at x 10, y 10 with a size of 200 by 100 dialog units. ToPixels gives left 15, top 16, right 315 and bottom 179, so the dialog is 300 pixels wide and 163 high. If the owner's client area starts at (1800, 1000), the present lines place the dialog at left 1815 and top 1016. Its right edge is then at 2115 and its bottom edge at 1179, which is 195 pixels past the right side of the screen and 99 pixels below it. OK and Cancel buttons usually sit in exactly that corner.

Centring has the same weakness, because it centres on the owner and not on what can be seen of the owner. With an owner window 400 pixels wide whose left edge is at -200, the same dialog gets left -200 + 50, which is -150, so half of it is hidden. The installer's wizard and the message box both open modal dialogs over an owner that the user can drag anywhere, so this is an ordinary situation and not a contrived one.

The fix is one function, KeepOnScreen, which moves a rectangle the shortest distance that puts it on the screen and keeps its size. For each axis it takes the smaller of the wanted position and the last position that still fits, and then the larger of that and the screen's own edge. In the first example the left edge becomes min(1815, 1620) = 1620 and the top becomes min(1016, 917) = 917, so the dialog ends exactly at 1920 and 1080. In the centring example the left edge becomes 0, and the vertical position stays where centring put it.

The order of the two comparisons matters for a dialog larger than the screen. A dialog 1200 pixels high on a 1080 pixel screen has -120 as its last fitting position, and the final max raises that to 0. The excess therefore hangs off the bottom, and the caption stays in view, so the user can still drag the dialog. The reverse order would push the caption off the top, which is worse than any other outcome here.

I prefer moving the dialog to shrinking it. The controls are laid out from the same dialog units as the window, so a smaller window would cut them off, and the procedure would have no sign that this happened. Moving keeps the relation between the window and its controls as the template describes it.

Once placement has a function of its own, the two missing placement styles fit in naturally. DS_CENTERMOUSE centres the dialog on the cursor, and DS_ABSALIGN reads the template's position as screen coordinates. Today both bits are passed through in args.style without affecting the position. With the cursor at (960, 540) and no owner, the example template opens at (15, 16) under the present lines. With DS_CENTERMOUSE it will open at left 810 and top 459, which is the cursor position less half of 300 and half of 163. With DS_ABSALIGN and the owner from the first example it will open at (15, 16) instead of (1815, 1016).

A template may set more than one of these bits, so the precedence has to be fixed. DS_CENTER comes first, because it is the one that already works and a template that carries it must keep its place. DS_CENTERMOUSE comes next, then DS_ABSALIGN, and without any of them the position counts from the owner's client area as it does now. If the cursor position cannot be read, DS_CENTERMOUSE falls back to the middle of the screen, which is better than treating the cursor as if it were at (0, 0).

The constants stay local to this file under names of their own, with the Windows names in comments. The header declares DS_CENTER and its relatives but not these two, and a local name cannot clash if they are declared there later. A template's style may be given as one number or set in memory, and either way the bits arrive. Whether the template reader also accepts the two styles by name still has to be checked, since that is decided elsewhere.

Placement at creation cannot cover everything, because a procedure may enlarge its dialog in WM_INITDIALOG, after the window exists. Windows has DM_REPOSITION for this, and I add it to the default handling next to DM_GETDEFID and DM_SETDEFID. It reads the window's present rectangle, runs it through the same KeepOnScreen, and calls MoveWindow only if the result differs. A dialog that is already on the screen therefore gets no needless move. A child dialog is left alone because its parent places it, and so is a minimized one.

I considered correcting the position automatically after WM_INITDIALOG and decided against it. A procedure that has just placed its own window probably did so on purpose, and overriding that would surprise callers who position their dialogs themselves. With a message, the procedure decides. The number is WM_USER + 2, so a dialog that uses this number for a message of its own and returns 0 would now also be brought back onto the screen. A procedure that returns non-zero never reaches this default.

What stays the same is easy to check from the arithmetic. The old centring subtracts rect.left from the origin and adds it back afterwards, so the final left edge is area.left plus half of the spare width. CenterIn computes that directly, including the same integer division. A 400 pixel wide dialog on a 1920 pixel screen still gets 760. A popup that fits where it would have gone passes through KeepOnScreen unchanged, and a WS_CHILD dialog does not enter the placement function at all.

One difference could be noticed by a caller: a template that deliberately starts a popup outside the screen will now open inside it. Such a caller can still move the window in WM_INITDIALOG, because nothing corrects the position after creation unless DM_REPOSITION is sent. I think that is the right default, since a dialog the user cannot see is nearly always a mistake, and with a modal one the owner is disabled as well.

Tests should pin down the edges as well as the simple cases. I would place an owner near the bottom right corner and another past the left edge, and expect the dialog's rectangle to touch the screen's border with its size unchanged. A dialog taller than the screen should have its top at 0. DS_CENTERMOUSE can be tested after SetCursorPos, once in the middle of the screen and once in a corner, and DS_ABSALIGN with an owner away from (0, 0). For DM_REPOSITION, a popup moved beyond an edge should come back, and a child dialog sent the same message should not move.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds dialog windows from templates, answers their messages and runs the loop of modal ones.
-// CreateDialogIndirectParam measures the template's font, leaves the new dialog's state in a
-// thread-local slot and creates the window, whose first lookup through DefDlgProc moves that state
+// CreateDialogIndirectParam measures the template's font, chooses the dialog's place, leaves its
+// state in a thread-local slot and creates the window, whose first lookup through DefDlgProc moves it
 // into the shared table. From then on DefDlgProc offers messages to the caller's procedure first
 // and falls back to DefaultHandling. DialogBoxIndirectParam adds a message loop on top, which
 // EndDialog stops by setting flags in the state. The table's entry goes when the window gets
@@ -84,6 +84,14 @@
 
 constexpr char16_t kDialogClass[] = u"#32770";
 constexpr int32_t kDialogExtraBytes = 24;  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER
+
+// Placement styles beside DS_CENTER, with Windows' values. They count for popup dialogs; a child
+// dialog stays where its template puts it in the parent.
+constexpr uint32_t kStyleAbsAlign = 0x0001;     // DS_ABSALIGN: the position is in screen coordinates
+constexpr uint32_t kStyleCenterMouse = 0x1000;  // DS_CENTERMOUSE: centred on the cursor
+
+// Asks a popup dialog to come back onto the screen, usually after it has grown.
+constexpr uint32_t kRepositionMessage = WM_USER + 2;  // DM_REPOSITION
 
 // For these messages the dialog procedure's return value is itself the answer, such as a brush or
 // the focus choice of WM_INITDIALOG. For others it only says "handled", and the answer is in
@@ -143,6 +151,40 @@
   }
 }
 
+Rect ScreenArea() {
+  return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `rect` with its top left corner at the given point and its size unchanged.
+Rect MovedTo(const Rect& rect, int32_t left, int32_t top) {
+  return Rect{left, top, left + rect.width(), top + rect.height()};
+}
+
+// `rect` moved the shortest way that puts it on the screen. The left and top edges have the last
+// word, so a dialog larger than the screen keeps its caption in view and hangs off the right or
+// the bottom.
+Rect KeepOnScreen(const Rect& rect) {
+  const Rect screen = ScreenArea();
+  const int32_t left = std::max(std::min(rect.left, screen.right - rect.width()), screen.left);
+  const int32_t top = std::max(std::min(rect.top, screen.bottom - rect.height()), screen.top);
+  return MovedTo(rect, left, top);
+}
+
+// DM_REPOSITION: brings a popup dialog back onto the screen from wherever it is now.
+void Reposition(WindowHandle dialog) {
+  const uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(dialog, GWL_STYLE));
+  // A child dialog is placed by its parent, and a minimized one gets its place when it is restored.
+  if ((style & WS_CHILD) || IsIconic(dialog))
+    return;
+  Rect now;
+  if (!GetWindowRect(dialog, &now))
+    return;
+  const Rect place = KeepOnScreen(now);
+  // A dialog that is already on the screen is not moved, which avoids a needless redraw.
+  if (place != now)
+    MoveWindow(dialog, place.left, place.top, place.width(), place.height(), true);
+}
+
 // What a dialog does when its own procedure did not handle the message. The state can be null, for
 // a window that has none in the table, so the cases that use it check it first.
 LResult DefaultHandling(WindowHandle dialog, DialogState* state, uint32_t message, WParam wparam, LParam lparam) {
@@ -160,6 +202,10 @@
         state->default_id = static_cast<uint32_t>(wparam);
       SetDefaultButton(dialog, static_cast<uint32_t>(wparam));
       return 1;
+    case kRepositionMessage:
+      // Needs no state: the window's own rectangle and style are enough.
+      Reposition(dialog);
+      return 0;
     case WM_NEXTDLGCTL: {
       WindowHandle target = 0;
       // A non-zero lparam means wparam is the control to focus. Otherwise wparam gives the
@@ -222,6 +268,41 @@
 Rect ToPixels(const DialogState& state, int x, int y, int cx, int cy) {
   return Rect{MulDiv(x, state.base_x, 4), MulDiv(y, state.base_y, 8), MulDiv(x + cx, state.base_x, 4),
               MulDiv(y + cy, state.base_y, 8)};
+}
+
+// `rect` moved to the middle of `area`, whatever its own position was. A 400 pixel wide dialog on a
+// 1920 pixel screen gets the left edge 760.
+Rect CenterIn(const Rect& area, const Rect& rect) {
+  return MovedTo(rect, area.left + (area.width() - rect.width()) / 2,
+                 area.top + (area.height() - rect.height()) / 2);
+}
+
+// Where a popup dialog opens, in screen coordinates; `rect` is the template's rectangle in pixels.
+// The first of DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN that is set decides. Without any of them
+// the template's position counts from the owner's client area.
+Rect PlacePopup(const Rect& rect, uint32_t style, WindowHandle owner) {
+  if (style & DS_CENTER) {
+    // With an owner, the owner's window takes the place of the screen.
+    Rect area = ScreenArea();
+    if (owner)
+      GetWindowRect(owner, &area);
+    return KeepOnScreen(CenterIn(area, rect));
+  }
+  if (style & kStyleCenterMouse) {
+    // An area without size at the cursor puts the dialog's middle there. If the cursor's position
+    // cannot be had, the middle of the screen serves instead.
+    Rect area = ScreenArea();
+    Point cursor;
+    if (GetCursorPos(&cursor))
+      area = Rect{cursor.x, cursor.y, cursor.x, cursor.y};
+    return KeepOnScreen(CenterIn(area, rect));
+  }
+  if (style & kStyleAbsAlign)
+    return KeepOnScreen(rect);
+  Point origin{0, 0};
+  if (owner)
+    ClientToScreen(owner, &origin);
+  return KeepOnScreen(MovedTo(rect, rect.left + origin.x, rect.top + origin.y));
 }
 
 }  // namespace
@@ -269,9 +350,11 @@
   return dialog;
 }
 
-// The order matters: state and units first, then the window, its controls with their font,
-// WM_INITDIALOG, and only then showing it. The procedure can therefore reach the controls while it
-// sets up, and the user does not see a half-built dialog.
+// The order matters: state and units first, then the place, which needs the size in pixels, the
+// window, its controls with their font, WM_INITDIALOG, and only then showing it. The procedure can
+// therefore reach the controls while it sets up, and the user does not see a half-built dialog. The
+// place is not checked again after WM_INITDIALOG; a procedure that enlarges its dialog there can
+// send it DM_REPOSITION.
 WindowHandle CreateDialogIndirectParam(const DialogTemplate& dialog, WindowHandle owner, DialogProcedure procedure,
                                        LParam param) {
   EnsureDialogClass();
@@ -283,25 +366,10 @@
   state->font = units.font;
   state->template_id = dialog.resource_id;
 
-  const bool child = (dialog.style & WS_CHILD) != 0;
+  // A child dialog keeps the template's position, which counts from its parent's client area.
   Rect rect = ToPixels(*state, dialog.x, dialog.y, dialog.cx, dialog.cy);
-  if (!child) {
-    // A popup dialog is placed relative to its owner's client area, or centred.
-    Point origin{0, 0};
-    if (owner)
-      ClientToScreen(owner, &origin);
-    if (dialog.style & DS_CENTER) {
-      Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      if (owner)
-        GetWindowRect(owner, &area);
-      // Subtracting rect.left and rect.top cancels the template's own position. A 400 pixel wide
-      // dialog with left 10 on a 1920 pixel screen gets the origin 750, and adding its left gives
-      // 760, the centre. With an owner, the owner's window takes the place of the screen.
-      origin = Point{area.left + (area.width() - rect.width()) / 2 - rect.left,
-                     area.top + (area.height() - rect.height()) / 2 - rect.top};
-    }
-    rect = Rect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
-  }
+  if (!(dialog.style & WS_CHILD))
+    rect = PlacePopup(rect, dialog.style, owner);
   CreateWindowArgs args;
   args.class_name = dialog.class_name.empty() ? std::u16string(kDialogClass) : dialog.class_name;
   args.title = dialog.caption;
